The test for KORVA_SUM and KORVA_AVG claims more than it checks. The running total partitioned by G reads a single group, so a total leaking from one partition into the next goes unnoticed. The average over no rows is computed but never looked at. Both behaviours should be pinned down, including totals that pass 64 bits and a partition holding just a NULL.

The partitioned query asks for KORVA_SUM(X) OVER (PARTITION BY G ORDER BY I ROWS UNBOUNDED PRECEDING), but its WHERE G = 1 leaves a single partition. With one value of G, PARTITION BY has no effect on the result, so the two expectations, 0.6 at rows[2] and 0.7 at rows[4], would hold equally well if the accumulator were never reset between groups. The comment also says that the NULL leaves the total at 0.6, yet rows[3] is not read. The query over WHERE 0 has a similar fault: it selects both KORVA_SUM(X) and KORVA_AVG(X), and the expectation reads only rows[0][0], so a wrong average over no rows passes.

For the partitions, I drop the filter and order by G and then I. Group 1 stays in rows 0 to 4, so the existing expectations keep their indexes and values. Group 2 fills rows 5 to 7 and group 3 is row 8. A separate query for each group would not help, because only a result that crosses a group boundary can show a total being carried over. As the code indexes up to row 8, I assert the size of 9 first.

The first row of group 2 needs care. Its total must be 9223372036854775807. If 0.7 came over from group 1, the total would be 9223372036854775807.7, which is not whole and would be stored as a REAL. Reading that back through toInt64 might still land on the largest 64-bit integer, depending on how the conversion treats a value out of range. I therefore also select typeof(S) and expect "integer", which separates the two cases without relying on that conversion. Putting the window in a subquery lets me name the total S once and use it twice.

Group 3 holds just a NULL, so its total must be NULL, and any number there would have to come from group 2. The third row of group 2 returns to 9223372036854775807 after the running total has left the 64-bit range, and I check its value and storage class too. I leave the total in between alone: it is a REAL read back in shortened form, and it adds nothing to the question of resetting.

For the empty input, I keep the result in a variable, assert that there is exactly one row, and check both columns for NULL. Today a query that gave NULL for the sum and 0 for the average would pass; with the second check it fails. The grouped expectations just above already require NULL for both functions over a group of only NULLs, so the same answer for no rows at all is consistent with them. The accumulators probably meet all of this as they stand, so I expect the test to need no change in the engine.

@@ -398,8 +398,11 @@
     EXPECT_TRUE(grouped.rows[2][1].isNull()); // only NULLs: NULL, as Oracle's SUM
     EXPECT_TRUE(grouped.rows[2][2].isNull());
     // Without GROUP BY an aggregate gives one row even when WHERE lets none through, so rows[0]
-    // exists and its sum is null.
-    EXPECT_TRUE(run("SELECT KORVA_SUM(X), KORVA_AVG(X) FROM V WHERE 0").rows[0][0].isNull());
+    // exists and both its sum and its average are null.
+    const auto empty = run("SELECT KORVA_SUM(X), KORVA_AVG(X) FROM V WHERE 0");
+    ASSERT_EQ(empty.rows.size(), 1u);
+    EXPECT_TRUE(empty.rows[0][0].isNull());
+    EXPECT_TRUE(empty.rows[0][1].isNull());
 
     // A moving frame removes rows through the inverse step: the sums stay exact.
     const auto moving =
@@ -416,12 +419,24 @@
     EXPECT_EQ(moving.rows[2][2].toDouble(), 0.25);
     EXPECT_EQ(moving.rows[3][2].toDouble(), 0.3); // one value and a NULL in the frame
 
-    // This frame just grows. The total is 0.6 after the third row, the NULL leaves it there, and
-    // the fifth row makes it 0.7.
-    const auto partitioned = run("SELECT G, I, KORVA_SUM(X) OVER (PARTITION BY G ORDER BY I ROWS "
-                                 "UNBOUNDED PRECEDING) FROM V WHERE G = 1 ORDER BY I");
+    // This frame just grows, and it starts again in each partition. In group 1 the total is 0.6
+    // after the third row, the NULL leaves it there, and the fifth row makes it 0.7.
+    const auto partitioned =
+        run("SELECT G, I, S, typeof(S) FROM (SELECT G, I, KORVA_SUM(X) OVER (PARTITION BY G "
+            "ORDER BY I ROWS UNBOUNDED PRECEDING) S FROM V) ORDER BY G, I");
+    // Group 1 gives the rows 0 to 4, group 2 the rows 5 to 7 and group 3 the row 8.
+    ASSERT_EQ(partitioned.rows.size(), 9u);
     EXPECT_EQ(partitioned.rows[2][2].toDouble(), 0.6);
+    EXPECT_EQ(partitioned.rows[3][2].toDouble(), 0.6);
     EXPECT_EQ(partitioned.rows[4][2].toDouble(), 0.7);
+    // With the 0.7 of group 1 carried over, this total would not be whole and so be a REAL.
+    EXPECT_EQ(partitioned.rows[5][2].toInt64(), 9223372036854775807);
+    EXPECT_EQ(partitioned.rows[5][3].toString(), QStringLiteral("integer"));
+    // The second row of group 2 takes the total past 64 bits and the third brings it back.
+    EXPECT_EQ(partitioned.rows[7][2].toInt64(), 9223372036854775807);
+    EXPECT_EQ(partitioned.rows[7][3].toString(), QStringLiteral("integer"));
+    // Group 3 has just a NULL, so a number here could only come from group 2.
+    EXPECT_TRUE(partitioned.rows[8][2].isNull());
 
     // SQLite's SUM would take this text as 0; here it has to be an error, as an aggregate and as a
     // window. The row comes last because sums over the whole table fail once it is in.
